The find can match a date field only against one exact date. A user who wants every contact with a date in January has to search day by day, because a text holding two dates adds no condition on date fields. Let the find accept a range typed as "1/1/2020..1/31/2020", with both days included in full. Leaving out either date makes the range open on that side, and typing the later day first gives the same range. The dates follow the user's own date order. Searches for a single date, and the matching of text fields, stay as they are.

In findCondition the text is parsed once with platform::parseDateText, and the resulting date is the only thing a date field is ever compared with. When date is valid, a field whose name contains DATE gets an equality such as BirthDate=#1/1/2020#. When it is not, the branch goes straight to continue and the field adds nothing. A text such as "1/1/2020..1/31/2020" is not one date, so it should parse as invalid, and the date fields drop out of the search without any sign to the user.

The need comes from that equality. It answers "who has exactly this date", but not "who has a date in this month" or "who has a date since spring". The find already takes free text and already reads dates in the user's own form, so a range can fit into the same text. The public signature of findCondition can then stay as it is, and the find window probably needs no change, because it only has to pass on what the user typed.

I choose ".." as the mark between the dates. A hyphen looks natural, but parseDateText also reads ISO dates such as 2020-01-31, so a hyphen would be ambiguous. A slash or a single dot is a date separator in many locales. Two dots together are not normal inside a date, and "1.1.2020..31.1.2020" still splits at the right point. Where a short date itself ends in a dot, a blank before the mark keeps the two apart, because I look for the first ".." and trim both sides.

The single date has to keep priority. I try the range only when parseDateText rejects the whole text, so any text that reads as a date today produces the same equality with the same literal. Text fields are untouched as well: they still receive their Like term with the whole typed text, including the two dots. The only difference a caller sees is an extra term for each searched date field when the text is a range.

The two sides need strict reading. If one side is empty, the range is open there, so "1/1/2020.." means that day and later. If a side holds something that is not a date, as in "1/1/2020..x", I treat the text as no range at all. Quietly turning it into an open range would return far more contacts than the user asked for. The text ".." alone has two empty sides and therefore names no range either, so date fields still add no term for it.

The upper limit needs the most care. A date field can hold a time of day, and a plain <=#1/31/2020# compares with midnight, so it would lose a value stored at 14:05 on the last day. I therefore move an upper limit without a time to 23:59:59 of the same day. The alternative is a strict comparison with the following day, but for the last storable date, 12/31/9999, that would need a year beyond the range the program supports. An explicitly typed time other than midnight is kept as the limit. A typed midnight cannot be told apart from no time, so it counts as the whole day.

For a range typed with the later day first, I swap the ends. I compare only the dates for this, not the full date and time. Take "1/1/2020 10:00..1/1/2020": its second side parses to midnight, which is earlier than ten o'clock, and a full comparison would wrongly turn the range into midnight to ten. With the date comparison, the ends stay in place and the upper limit then becomes the end of that day. The swap has to happen before the upper limit is moved, otherwise a reversed range would start at 23:59:59 of its first day.

The literals must be month first, because that is how the engine reads them. dateLiteralText already builds month/day/year text with an optional time, but only as a fallback when the typed text would be misread. The adjusted upper limit no longer corresponds to any typed text, so a range should always use the built form. I take that part out as monthFirstText and let dateLiteralText call it. The single date then still returns the typed text or the same built text as before, and both kinds of search share one formatting rule.

With the fields Notes and BirthDate, a month-first locale and the text "1/1/2020..1/31/2020", BirthDate contributes nothing under the present lines. Under the new lines it contributes (BirthDate>=#1/1/2020# And BirthDate<=#1/31/2020 23:59:59#) followed by the usual " OR ". A day-first user who types "3/4/2020..5/4/2020" means 3 to 5 April, and gets >=#4/3/2020# and <=#4/5/2020 23:59:59#, so day and month are not swapped.

The parentheses around each range term are deliberate. And binds more tightly than OR, so the query would most likely mean the same without them, but with them the two limits visibly belong to one field. An open range has a single limit and keeps the parentheses too, which avoids a special case. The term ends in " OR " exactly as the equality does, so whatever trims the end of the condition should need no change. The engine probably accepts >= and <= with date literals, since it already accepts = with them, but that has to be checked by running such a query.

Two comments have to follow the behaviour. The one above the parse says that date fields add no term when the text is not a valid date, and that has to mention the range as well. The overview at the top of the source should say which date texts the find condition understands, because the ".." form is otherwise easy to miss.

Tests should pin down the full condition for a closed range, for each open form and for a range with the later day first, which must equal the range in normal order. They should also check that "1/1/2020..x" and ".." add no date term, that the Like term of a text field keeps the typed text, and that a single date such as "12/9/1906" still gives an equality. One query against stored rows with a time on the last day would confirm that the whole day is included. A day-first locale case would guard the order of month and day in both limits.

@@ -5,6 +5,7 @@
  * and where part, clearing filter and selection. joined glues head, source, where and order.
  * filterRecordSource keeps the category clause, so a filter narrows a category already shown,
  * while findRecordSource starts from the whole table with the condition findCondition builds.
+ * That condition compares date fields with one date, or with a range typed as "date..date".
  */
 #include "selection/SelectionSource.h"
 
@@ -20,6 +21,9 @@
 // The trailing spaces separate this head from the source, since joined adds no separators of its
 // own.
 const QString DistinctRowFrom = QStringLiteral("Select distinctrow * from  ");
+
+// Stands between the two dates of a range typed into the find, as in "1/1/2020..1/31/2020".
+const QString DateRangeMark = QStringLiteral("..");
 
 // Fields the find never searches: descriptions, the label choice, the marks and the
 // print option, and the columns the category view adds.
@@ -34,20 +38,69 @@
     return false;
 }
 
-// A date as the engine's literal reads it: the typed text when the engine reads it as the
-// same day and time, otherwise month/day/year, so a day-first user's date is not swapped.
-QString dateLiteralText(const QString &text, const QDateTime &value)
-{
-    // For example, a day-first user types "3/4/2020" and value is 3 April. The engine reads the
-    // text as 4 March, the two differ, and the literal becomes "4/3/2020".
-    if (platform::parseJetDateLiteral(text.trimmed()) == value)
-        return text;
+// A date as month/day/year, the order the engine reads whatever the user's locale.
+QString monthFirstText(const QDateTime &value)
+{
     QString literal = QStringLiteral("%1/%2/%3").arg(value.date().month()).arg(value.date().day()).arg(
         value.date().year());
     // A time is added only when it is not midnight, for example "4/3/2020 14:05:00".
     if (value.time() != QTime(0, 0))
         literal += value.time().toString(QStringLiteral(" H:mm:ss"));
     return literal;
+}
+
+// A date as the engine's literal reads it: the typed text when the engine reads it as the
+// same day and time, otherwise month/day/year, so a day-first user's date is not swapped.
+QString dateLiteralText(const QString &text, const QDateTime &value)
+{
+    // For example, a day-first user types "3/4/2020" and value is 3 April. The engine reads the
+    // text as 4 March, the two differ, and the literal becomes "4/3/2020".
+    if (platform::parseJetDateLiteral(text.trimmed()) == value)
+        return text;
+    return monthFirstText(value);
+}
+
+// The dates a find text names as a range. An invalid end is open; with both ends invalid the
+// text is no range.
+struct DateRange {
+    QDateTime from;
+    QDateTime to;
+
+    bool isRange() const { return from.isValid() || to.isValid(); }
+};
+
+// Reads a range such as "1/1/2020..1/31/2020", both days included. Either date may be left out,
+// so "1/1/2020.." is that day and later.
+DateRange parseDateRange(const QString &text)
+{
+    const qsizetype at = text.indexOf(DateRangeMark);
+    if (at < 0)
+        return {};
+    const QString fromText = text.left(at).trimmed();
+    const QString toText = text.mid(at + DateRangeMark.size()).trimmed();
+    DateRange range{platform::parseDateText(fromText), platform::parseDateText(toText)};
+    // Only an empty side is open. In "1/1/2020..x" the second side is no date, so this is no range.
+    if ((!fromText.isEmpty() && !range.from.isValid()) || (!toText.isEmpty() && !range.to.isValid()))
+        return {};
+    // Only the days are compared: a last day typed without a time reads as its midnight here.
+    if (range.from.isValid() && range.to.isValid() && range.to.date() < range.from.date())
+        std::swap(range.from, range.to);
+    // A last day without a time runs to its last second, so values with a time on it are found.
+    if (range.to.isValid() && range.to.time() == QTime(0, 0))
+        range.to.setTime(QTime(23, 59, 59));
+    return range;
+}
+
+// The condition that a date field lies in the range. The parentheses keep its two limits
+// together among the " OR " terms of the find.
+QString dateRangeTerm(const QString &name, const DateRange &range)
+{
+    QStringList limits;
+    if (range.from.isValid())
+        limits << name + QStringLiteral(">=#") + monthFirstText(range.from) + QLatin1Char('#');
+    if (range.to.isValid())
+        limits << name + QStringLiteral("<=#") + monthFirstText(range.to) + QLatin1Char('#');
+    return QLatin1Char('(') + limits.join(QStringLiteral(" And ")) + QLatin1Char(')');
 }
 
 // The parts of a new view: its source, category and where parts; no filter and no
@@ -148,8 +201,10 @@
 
 QString findCondition(const QStringList &fieldNames, const QString &text)
 {
-    // The text is parsed once. When it is not a valid date, date fields add no term at all.
+    // The text is parsed once. When it is neither a valid date nor a range of dates, date fields
+    // add no term at all.
     const QDateTime date = platform::parseDateText(text);
+    const DateRange range = date.isValid() ? DateRange{} : parseDateRange(text);
     QString condition = QStringLiteral(" (");
     for (const QString &name : fieldNames) {
         const QString upper = name.toUpper();
@@ -159,6 +214,8 @@
         if (upper.contains(QLatin1String("DATE"))) {
             if (date.isValid())
                 condition += name + QStringLiteral("=#") + dateLiteralText(text, date) + QStringLiteral("# OR ");
+            else if (range.isRange())
+                condition += dateRangeTerm(name, range) + QStringLiteral(" OR ");
             continue;
         }
         if (upper.contains(QLatin1String("CATEGORYNUMBER")) || upper.contains(QLatin1String("CATEGORYDESC")))
